Sync switches for site codes outside the four supported sites all land in one shared defaults entry, so turning one on makes the others read as on. Treat such codes like site 0: store nothing, read as off. Supported sites keep their keys.

Both `updateSyncStatus` and `getSyncStatus` turn away only `VZSupportSiteNone`. Any other value of `site` goes on to `syncKey`, which appends whatever `parseSupportSite` returns. That function is declared to give the empty text for a code outside the four sites, so for such a code the key is just `Sns_Sync_Status_Key_`, with no code in it. `site` is a public `int64_t`, so a record can hold such a code by plain assignment. Records filled from the service probably never do, because `parseStringToSupportSite` gives 0 for any other text.

Take a record with `site` 16. Today `updateSyncStatus(true)` stores "true" under `Sns_Sync_Status_Key_`, and a second record with `site` 128 then gets true from `getSyncStatus`, although nobody has set its switch. With the new lines, the first call stores nothing and both records read false. For `site` 2 the key is `Sns_Sync_Status_Key_2` before and after, so switches already saved for Sina are still found.

I could extend the two guards with a list of the four codes, but that would repeat knowledge that `parseSupportSite` already holds, and a fifth site would then need the same update in several places. Putting the raw number into the key would separate the entries, but it would also persist switches for sites that the program does not support. I prefer to let `syncKey` return an optional that is empty when there is no code text. Both methods then ask one question, and site 0 needs no check of its own, because it has no code text either.

In `updateSyncStatus` the key is settled before the lock is taken, so an unsupported code returns without locking or synchronizing, as site 0 does today. An entry already stored under the bare key stays in the defaults but is no longer read; I see no need to clean it up. A test should store true for 16, expect false from both 16 and 128, and check that `Sns_Sync_Status_Key_` is absent. It should also confirm that a supported site still reads back what it stored.

@@ -16,8 +16,12 @@
 
 constexpr const char* kSyncStatusKey = "Sns_Sync_Status_Key";
 
-std::string syncKey(int64_t site) {
-  return std::string(kSyncStatusKey) + "_" + VZSnsData::parseSupportSite(site);
+// Nothing for a code outside the supported sites: it has no code text, so all such codes would
+// share one entry.
+std::optional<std::string> syncKey(int64_t site) {
+  const std::string code = VZSnsData::parseSupportSite(site);
+  if (code.empty()) return std::nullopt;
+  return std::string(kSyncStatusKey) + "_" + code;
 }
 
 std::mutex& writeLock() {
@@ -70,20 +74,22 @@
 }
 
 void VZSnsData::updateSyncStatus(bool on) const {
-  if (site == VZSupportSiteNone) return;
+  const auto key = syncKey(site);
+  if (!key) return;
   // Keeps the write and its synchronize together when several threads store switches; the read in
   // getSyncStatus does not take this lock.
   std::lock_guard lock(writeLock());
   auto& defaults = kit::UserDefaults::standard();
-  defaults.setString(syncKey(site), on ? "true" : "false");
+  defaults.setString(*key, on ? "true" : "false");
   defaults.synchronize();
 }
 
 bool VZSnsData::getSyncStatus() const {
-  if (site == VZSupportSiteNone) return false;
+  const auto key = syncKey(site);
+  if (!key) return false;
   // A missing entry compares unequal to "true", so a site whose switch was never stored reads as
   // off.
-  return kit::UserDefaults::standard().stringForKey(syncKey(site)) == std::optional<std::string>("true");
+  return kit::UserDefaults::standard().stringForKey(*key) == std::optional<std::string>("true");
 }
 
 // Resets the whole record first, so tokenSecret and isSync, which the dictionary does not supply,
